Every request in flight updates its caller's byte count under one mutex that all callers share, and each update looks the caller up in the map again. As a result, a workspace uploading many body pieces makes unrelated workspaces wait just to count theirs. Counting held bytes for one key should not contend with counting them for another, and should need no lookup. The limits, the counts reported once requests have ended, and the rule that idle keys cost nothing must stay as they are. An ending request may give its bytes back a moment before its place.

The present design puts everything behind the mutex in `State`: the map, the number of requests per key, the bytes per key and even the `held_` count inside each `Ticket`. That is easy to reason about, but it treats two very different kinds of operation alike. Entering and leaving change the map and happen once per request. `hold` and `release` only adjust numbers, and they can run many times while a body is being read.

Both byte operations begin by locking `state_->mutex`, and both evaluate `state_->usage[key_]`. So each one hashes the key and searches the map inside a critical section that every other caller needs too. The transport calls these methods on each connection's strand, and the shares of different callers live on different strands, so the contention is between callers that have nothing to do with each other. The class exists to keep callers apart, which makes this a poor place for them to meet.

The lookup is also redundant. A ticket belongs to one key for its whole life, and its request is counted in that key's `requests` from before the ticket is built until its destructor runs. The entry is erased only when that count reaches zero. Hence the entry a ticket was created for is always present while the ticket exists, and the ticket can refer to it directly.

`std::unordered_map` supports this. Rehashing invalidates iterators, but references and pointers to elements stay valid until that element is erased. I therefore store a reference to the map's `value_type`, not an iterator. That reference reaches both the key and the tally, so the ticket no longer needs its own copy of the key string. I name the type `Entry` in `State`, with a comment giving the address guarantee, because the safety of the design rests on it.

For the locking, I give each `Usage` its own mutex, which guards `held_bytes` and the `held_` of every ticket of that key. The state's mutex keeps the map and the `requests` counts. I considered splitting the map into a fixed number of stripes, each with a mutex. That would reduce contention, but two keys could still share a stripe, every byte operation would still hash, and `tracked` would have to add up the stripes. An atomic byte counter is another candidate, but `hold` must check the room left and add in one step, which needs a compare-and-exchange loop, and `held_` would lose its guard. A small mutex keeps the arithmetic exactly as it reads today.

The limit check is the example I use to confirm that results do not move. With a limit of 100 and 60 bytes held by key "a", `hold(41)` compares 41 with the 40 left and is refused, under the present code and under the new code. What differs is a simultaneous `hold(10)` for key "b". Today it waits until the call for "a" leaves the shared mutex, whereas with separate mutexes it proceeds at once. Two requests of "a" still serialise, as they must, since they draw on the same room.

The destructor needs the most care, because it touches both parts. I take the ticket's bytes off first, under the tally's mutex alone, and then lock the state's mutex to lower `requests`. Between the two steps this request is still counted, so no other ticket can erase the entry. For the last request, the tally's mutex has been released before the entry containing it is destroyed. Any other ticket of the key has finished with the mutex before it lowered the count, so nobody can still be inside it.

As an example, take two tickets on "a" holding 60 and 30 bytes. Destroying the first leaves 30 bytes and 1 request, and the entry stays; destroying the second leaves 0 requests and the entry goes. The present code arrives at the same numbers. The one difference is in timing: another thread can briefly find the bytes returned while the request is still counted. Doing both steps under nested locks would hide that, but it would make the shared mutex wait on one key's byte traffic, which is the coupling I want to remove.

The guard for a missing entry at the top of the destructor goes away, because its condition cannot arise while the ticket's own request is counted. To erase, I look the key up once, only for the last request, and pass the resulting iterator to `erase`. That avoids handing `erase` a reference to a key stored inside the very element it destroys.

In `enter`, I need the address of the entry to outlive the locked block, so I declare a pointer before it and fill it from `try_emplace`. This creates a missing entry just as `operator[]` does, so the existing remark about a lookup that creates one remains true. It also constructs the tally in place, which matters now that a `Usage` contains a mutex and can be neither copied nor moved. The ticket is still allocated after the shared mutex is released, and the request already counted keeps the entry alive until then.

`held_bytes` is the only function that takes both mutexes at once. It needs the state's mutex to find the entry and keep it from being erased, and then the tally's mutex to read the number. I write the order down beside the mutex: the state's first. No path takes them the other way round, because `hold` and `release` use only the tally's mutex and the destructor never holds both, so a deadlock is impossible.

Tests should pin the observable results, not the locking. One case should have threads on several keys holding and releasing while others enter and leave, so that the map grows and rehashes under live tickets, and then check that `tracked` returns 0 once every share is gone. Another should check that `release` with more than a ticket holds leaves the bytes of a second ticket of the same key alone. The first is most useful under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tally per key, of requests and held bytes, in a state that the service object and its
  * tickets own jointly. Entering adds a request to the key's tally and hands out a ticket; the
- * ticket moves bytes in and out of that tally and takes its own part off when destroyed. One mutex
- * guards the map, the tallies and each ticket's own byte count.
+ * ticket moves bytes in and out of that tally and takes its own part off when destroyed. The
+ * state's mutex guards the map and each tally's count of requests. The bytes, in a tally and in
+ * its tickets, are guarded by that tally's own mutex, so requests of different keys do not wait
+ * for each other to move bytes.
  */
 #include "api/workspace_shares.h"
 
@@ -14,9 +16,15 @@
 
 struct WorkspaceShares::State {
   struct Usage {
-    size_t requests = 0;
+    size_t requests = 0;  // guarded by the state's mutex
+    // Guards `held_bytes` and the byte counts of the key's tickets. Where both mutexes are
+    // needed, the state's is taken first.
+    std::mutex mutex;
     uint64_t held_bytes = 0;
   };
+  // A key with its tally. The map keeps an entry at one address until it is erased, even when it
+  // rehashes, so a ticket can refer to its entry without looking it up.
+  using Entry = std::unordered_map<std::string, Usage>::value_type;
 
   explicit State(Limits limits_in) : limits(limits_in) {}
 
@@ -31,21 +39,26 @@
 // WorkspaceShares: a connection may outlive the service object at shutdown.
 class Ticket final : public http::Share {
  public:
-  Ticket(std::shared_ptr<WorkspaceShares::State> state, std::string key) : state_(std::move(state)), key_(std::move(key)) {}
+  // `entry` must count this ticket's request already.
+  Ticket(std::shared_ptr<WorkspaceShares::State> state, WorkspaceShares::State::Entry& entry)
+      : state_(std::move(state)), entry_(entry) {}
 
   ~Ticket() override {
+    auto& usage = entry_.second;
+    {
+      std::lock_guard lock(usage.mutex);
+      // Only this ticket's bytes come off, since the key's other requests may still hold theirs.
+      usage.held_bytes -= std::min(held_, usage.held_bytes);
+    }
+    // The tally's mutex is let go by now: it is destroyed with the entry.
     std::lock_guard lock(state_->mutex);
-    auto it = state_->usage.find(key_);
-    if (it == state_->usage.end()) return;
-    // Only this ticket's bytes come off, since the key's other requests may still hold theirs.
-    it->second.held_bytes -= std::min(held_, it->second.held_bytes);
     // The last request takes the entry with it, so the map holds only keys in flight.
-    if (--it->second.requests == 0) state_->usage.erase(it);
+    if (--usage.requests == 0) state_->usage.erase(state_->usage.find(entry_.first));
   }
 
   bool hold(uint64_t bytes) override {
-    std::lock_guard lock(state_->mutex);
-    auto& usage = state_->usage[key_];
+    auto& usage = entry_.second;
+    std::lock_guard lock(usage.mutex);
     const uint64_t limit = state_->limits.max_held_bytes;
     // Compares with the room left, as adding first could overflow: with a limit of 100 and 60
     // held, 41 is more than 40 and is refused.
@@ -56,19 +69,21 @@
   }
 
   void release(uint64_t bytes) override {
-    std::lock_guard lock(state_->mutex);
+    auto& usage = entry_.second;
+    std::lock_guard lock(usage.mutex);
     // Capped at what this ticket holds, so a request cannot give back bytes counted for another
     // request of the same key.
     bytes = std::min(bytes, held_);
     held_ -= bytes;
-    auto& usage = state_->usage[key_];
     usage.held_bytes -= std::min(bytes, usage.held_bytes);
   }
 
  private:
   std::shared_ptr<WorkspaceShares::State> state_;
-  const std::string key_;
-  uint64_t held_ = 0;  // guarded by the state's mutex
+  // In the state's map for as long as this ticket lives: an entry is erased only when it counts
+  // no request, and it counts this one until the destructor.
+  WorkspaceShares::State::Entry& entry_;
+  uint64_t held_ = 0;  // guarded by the tally's mutex
 };
 
 }  // namespace
@@ -78,9 +93,12 @@
 WorkspaceShares::~WorkspaceShares() = default;
 
 std::shared_ptr<http::Share> WorkspaceShares::enter(const std::string& key) {
+  // Used past the lock below: the request counted there keeps the entry in the map.
+  State::Entry* entry = nullptr;
   {
     std::lock_guard lock(state_->mutex);
-    auto& usage = state_->usage[key];
+    entry = &*state_->usage.try_emplace(key).first;
+    auto& usage = entry->second;
     if (usage.requests >= state_->limits.max_requests) {
       // The lookup above creates a missing entry; with a limit of 0 requests it would stay behind
       // for every refused key.
@@ -89,7 +107,7 @@
     }
     ++usage.requests;
   }
-  return std::make_shared<Ticket>(state_, key);
+  return std::make_shared<Ticket>(state_, *entry);
 }
 
 size_t WorkspaceShares::requests(const std::string& key) const {
@@ -101,7 +119,10 @@
 uint64_t WorkspaceShares::held_bytes(const std::string& key) const {
   std::lock_guard lock(state_->mutex);
   auto it = state_->usage.find(key);
-  return it == state_->usage.end() ? 0 : it->second.held_bytes;
+  if (it == state_->usage.end()) return 0;
+  // The state's mutex stays locked meanwhile, so the entry cannot be erased under the reader.
+  std::lock_guard usage_lock(it->second.mutex);
+  return it->second.held_bytes;
 }
 
 size_t WorkspaceShares::tracked() const {
